ReadWriter can restrict its output by flag bits and by mapping quality, but not by read length. Anyone who wants a BAM or CRAM without very short or very long reads needs a second tool.

Add an `--output_length_filter` option that takes `min_read_len` and/or `max_read_len`, both inclusive. The length meant is that of the read as sequenced: hard-clipped bases count, and an aligned record that stores no bases is still judged by its real length. An unknown key, an unusable number, an empty value or a minimum above the maximum must be refused as an invalid option.

The option table has two output filters, `output_flag_filter` and `output_mapq_filter`, and each has a row, an `OptionRow` value and a `case` that calls `addFilter`. Nothing there looks at how long a read is. An `--output_length_filter` given today matches no row. The parser's contract is to return '?' for an unknown option, so the run is probably refused before any read is looked at.

The filter machinery itself is ready for a third criterion. `addFilter` makes a `ReadFilter`, throws `InvalidArgument` when it gets none, and otherwise pushes the filter onto `outputFilters_`. `ReadFilter` asks a subclass for `apply` and `clone`, and lets it override `parse`. A length filter fits that interface completely, so the loops that write reads need no new condition.

The first decision is where the filter comes from. `addFilter` looks up a builder by name, and I could register a new kind there. That would also put it into the program-wide list of read filters, which is a wider change than an output option calls for. I prefer a class in this file's anonymous namespace, `ReadLengthFilter`, which only this constructor can create.

As a result, `addFilter` can no longer be the only way into `outputFilters_`. I split off its second half as `keepFilter`, which receives an owned filter, throws the same "invalid option value" message when it is null, and otherwise stores it. `addFilter` keeps the registry lookup and the "Unknown ReadFilter" line and then calls `keepFilter`. For the two existing options the text on stderr and the exception are the same as before.

The second decision is what length means. `Read` has a `len` field, documented as the number of stored letters, and comparing that would be the shortest solution. It gives poor answers for split alignments. A supplementary record is often hard-clipped, which means that the record leaves out the bases aligned elsewhere, and a secondary record may store no bases at all. With `len`, one sequenced read could be kept in its primary record and dropped in its other records.

Take a 150-base read with the primary CIGAR 150M and a supplementary CIGAR 100H50M, and the value `min_read_len=100`. The primary has `len` 150 and the supplementary has `len` 50, so a plain `len` test would drop the supplementary. Under the new code, `sequencedLength` adds 100 and 50 for the supplementary and gets 150, the same as for the primary. Both records are kept. With `min_read_len=151`, both are dropped.

I therefore sum the CIGAR whenever there is one. The operations that count are M, I, S, = and X, which take stored bases, and H, which stands for bases left out. D, N and P take no bases of the read and must not count: 50M1000N50M is a 100-base read, not one of 1100 bases. In the BAM encoding the low four bits of a word are the operation and the remaining bits are its length, so a small bit mask, `kReadOps`, selects the operations.

`Read::hardClipLengths` offers another route: add its two results to `len`. That repairs the hard-clipped case but still fails when no bases are stored, because `len` is then 0 while a CIGAR of 100M describes 100 bases. Summing the operations covers both situations with one rule. A read without a CIGAR, the usual state of an unmapped read, falls back to `len`, since nothing in it can be clipped.

For the value syntax I follow the mapping quality option, whose help names `min_map_qual` and `max_map_qual`, and use `min_read_len` and `max_read_len`. `parse_key_values` already splits `cram_write_options` on the same separators into a map of the same type. The protected helpers `parseUnsigned` and `unknownOption` print their own line and return false, so `parse` can go on and report every bad key before it fails. An `OptionKind::KeyValues` row would deliver doubles, and I would then have to reject fractions myself.

Two mistakes pass those per-key checks. An empty value would make a filter that keeps everything, which is surely not what the user meant, so `parse` refuses it and names the two keys. A value such as `min_read_len=200,max_read_len=100` would silently write no reads. It now prints that the minimum exceeds the maximum and ends in `InvalidArgument`. The defaults are 0 and `INT32_MAX`, and every accepted number lies between them, so this comparison can only fail when both keys were given.

Ownership needs some care, because `parse_key_values` may throw on malformed text. `create` holds the new filter in a `unique_ptr` until parsing has succeeded, and `keepFilter` releases it only when it goes into the vector. Filters stored earlier are still freed by the constructor's catch block. `apply` is called from several walkers at once, so it only reads the two limits and the read, and it returns either the same pointer or null.

The position of the new row matters, because the `OptionRow` values are indexes into `kOptions`. I append the row after `output_mapq_filter`, just before the terminating row, and append `OPT_OUTPUT_LENGTH_FILTER` to the enum, so every existing index keeps its value. An abbreviated long option that is unique today also stays unique, since no other output option continues with an "l". `Realigner` and `RNASplitReadsAtJunction` derive through the constructor that parses nothing, so their command lines do not gain the option.

The filter judges each record by itself. In a pair with reads of 150 and 40 bases, `min_read_len=100` keeps one mate and drops the other, and the kept mate's flags still describe a pair. The flag and mapping quality filters probably work the same way on single reads, so I leave that alone. If the option is repeated, each occurrence adds a filter, and a read has to satisfy all of them.

A test should pin the inclusive bounds: with `min_read_len=100,max_read_len=150`, reads of 100 and 150 bases stay, and reads of 99 and 151 go. It should include the 100H50M supplementary, a 100M record without stored bases, a spliced read with a long N, and an unmapped read without a CIGAR. On the option side it should expect `InvalidArgument` for an unknown key, a value that is not a number, an empty value and a reversed range. A run with only the mapping quality option should behave as it does now.

@@ -11,10 +11,13 @@
 #include <getopt.h>
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/Exception.h"
 #include "base/OptionParser.h"
@@ -30,6 +33,81 @@
 
 namespace {
 
+// The CIGAR operations, as bits by their BAM number, that cover bases of the sequenced read: M, I,
+// S, = and X take stored bases, and H stands for bases that the record leaves out.
+constexpr uint32_t kReadOps = 1u << 0 | 1u << 1 | 1u << 4 | 1u << 5 | 1u << 7 | 1u << 8;
+
+// Keeps the reads whose length as sequenced lies in [min_read_len, max_read_len], both included.
+// Not registered as a read filter: only --output_length_filter makes one.
+class ReadLengthFilter : public ReadFilter {
+public:
+    using ReadFilter::ReadFilter;
+
+    // Null, after the reason was printed, when the text does not parse.
+    static std::unique_ptr<ReadFilter> create(const char* option, const char* text)
+    {
+        auto f = std::make_unique<ReadLengthFilter>(option); // parse may throw
+        if (!f->parse(text))
+            return nullptr;
+        return f;
+    }
+
+    bool parse(const char* text) override
+    {
+        std::map<std::string, std::string> limits;
+        parse_key_values(text, ",", "=", limits);
+        if (limits.empty()) {
+            std::fprintf(stderr, "%s: needs min_read_len or max_read_len\n", name.c_str());
+            return false;
+        }
+        bool ok = true;
+        for (const auto& [key, value] : limits) {
+            if (key == "min_read_len")
+                ok = parseUnsigned(key, value, 0, kMaxLength, minLength_) && ok;
+            else if (key == "max_read_len")
+                ok = parseUnsigned(key, value, 0, kMaxLength, maxLength_) && ok;
+            else
+                ok = unknownOption(key) && ok;
+        }
+        // Only possible when both were given: the defaults are the ends of the accepted range.
+        if (ok && minLength_ > maxLength_) {
+            std::fprintf(stderr, "%s: min_read_len %s exceeds max_read_len %s\n", name.c_str(),
+                         limits["min_read_len"].c_str(), limits["max_read_len"].c_str());
+            return false;
+        }
+        return ok;
+    }
+
+    Read* apply(Read* r) override
+    {
+        const uint64_t length = sequencedLength(*r);
+        return length >= minLength_ && length <= maxLength_ ? r : nullptr;
+    }
+
+    ReadFilter* clone(FAHandle*) override { return new ReadLengthFilter(*this); }
+
+private:
+    static constexpr uint64_t kMaxLength = INT32_MAX;
+
+    // From the CIGAR where there is one, so that a hard-clipped record, or one without stored
+    // bases, gets the same length as the primary record of its read.
+    static uint64_t sequencedLength(const Read& r)
+    {
+        if (r.n_cigar <= 0)
+            return static_cast<uint64_t>(r.len);
+        uint64_t length = 0;
+        for (int32_t i = 0; i < r.n_cigar; ++i) {
+            const uint32_t word = r.cigar[i];
+            if ((kReadOps >> (word & 0xf)) & 1u)
+                length += word >> 4;
+        }
+        return length;
+    }
+
+    uint64_t minLength_ = 0;
+    uint64_t maxLength_ = kMaxLength;
+};
+
 const OptionDef kOptions[] = {
     kBamCompressionOption,
     {"output_format", 1, 0, nullptr},
@@ -38,6 +116,8 @@
      "Output only reads whole flag bits in MASK match one\nlisted value: MASK:V1[,V2,V3 ...].\n"
      "Ref to \"driver --help read_flag_bits\" for read flag descr"},
     {"output_mapq_filter", 1, 0, "Filter output by mapq using min_map_qual/max_map_qual"},
+    {"output_length_filter", 1, 0,
+     "Filter output by read length using min_read_len/max_read_len,\nhard-clipped bases included"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -49,6 +129,7 @@
     OPT_CRAM_WRITE_OPTIONS,
     OPT_OUTPUT_FLAG_FILTER,
     OPT_OUTPUT_MAPQ_FILTER,
+    OPT_OUTPUT_LENGTH_FILTER,
 };
 
 const char* const kShardedOutput = "QUORVANE_SHARDED_BAM_OUTPUT";
@@ -73,17 +154,21 @@
                   "         --algo %s [algo_options] output.bam\n\n"))
         return;
 
+    // Stores the filter made for an option, or refuses the option's value when there is none; the
+    // catch block then frees the filters gathered so far. optarg is getopt's global, so both
+    // lambdas read the value of the option being parsed.
+    auto keepFilter = [&](const char* option, std::unique_ptr<ReadFilter> f) {
+        if (!f)
+            throw InvalidArgument(name_ + ": invalid " + option + " " + optarg);
+        outputFilters_.push_back(f.release());
+    };
     auto addFilter = [&](const char* builderName, const char* option) {
         ReadFilterBuilder* builder = findReadFilterBuilder(builderName);
         if (!builder)
             std::fprintf(stderr, "Unknown ReadFilter %s\n", builderName);
-        // optarg is getopt's global, so this reads the value of the option being parsed. An
-        // unknown builder also ends in the exception below, and the catch block then frees the
-        // filters gathered so far.
-        ReadFilter* f = builder ? builder->create(option, optarg) : nullptr;
-        if (!f)
-            throw InvalidArgument(name_ + ": invalid " + option + " " + optarg);
-        outputFilters_.push_back(f);
+        // An unknown builder also ends in the exception of keepFilter.
+        keepFilter(option, std::unique_ptr<ReadFilter>(
+                               builder ? builder->create(option, optarg) : nullptr));
     };
 
     try {
@@ -107,6 +192,10 @@
                 break;
             case OPT_OUTPUT_MAPQ_FILTER:
                 addFilter("MapQualFilter", "output_mapq_filter");
+                break;
+            case OPT_OUTPUT_LENGTH_FILTER:
+                keepFilter("output_length_filter",
+                           ReadLengthFilter::create("output_length_filter", optarg));
                 break;
             default:
                 throw InvalidArgument(name_ + ": unknown option");
